The three cases for a line break in a file name (a source name, a via name and a list name) each spell out the same status, the same fatal message prefix and the same check that the run via file is absent. State that shared expectation once, so that a change to the message or the status is made in one place. Case names, arguments and checks must stay as they are.

SourceNameWithALineFeed, ViaNameWithACarriageReturn and ListNameWithALineFeed describe one behaviour: tavk refuses a file name that holds a line break. Each builds its arguments with WithoutResultSteps, expects status 1, expects "Fatal: A file name holds a line break: " followed by the escaped name, and requires kRunVia to be absent. Only the case name, the arguments and the escaped name differ. Because the rest is copied three times, a reworded message needs three matching corrections, and a reader has to compare the cases to see that they agree.

I want a small function next to the other helpers, RefusedForALineBreak, which takes those three differing values and returns the finished case. A shared constant for the message prefix would be smaller, but it would leave the status and the absence check repeated. The function puts the whole refusal under one name, and each table entry then shows just what is special about it. It returns EndToEndCase by value. This matters because the chained setters return a reference to the temporary that Case(name) creates, so the result has to be copied out before that temporary is gone.

I considered passing only the option and the raw file name, since all three argument lists begin with "-ip" and "x". However, the via case also passes "-source" and "m.c" after its name, so that signature would need an extra parameter for one caller. Passing the argument list whole keeps the command line readable in the table. I also considered computing the escaped name from the raw one. That would put a second version of tavk's escaping into the test, and a mistake made in both would go unnoticed. The expected spelling therefore stays a literal at each call.

For the source case, the argument is "evil\n-op /etc\nx.c" with real line feeds. Today the expected error is the prefix, then evil\n-op /etc\nx.c with each break written as a backslash and an n, then a final line feed. With the function, the third argument "evil\\n-op /etc\\nx.c" is placed between the same prefix and the same final line feed, so the expected text is identical. The via case works the same way: a real carriage return in "a\rb.via" is still expected as a backslash and an r, with status 1 and kRunVia absent.

The function must not weaken anything. A field that a case does not set expects nothing, so all three cases still require empty standard output and no started tool, exactly as before. The names passed to Case are unchanged, so the GoogleTest names and any filters on them stay valid, and the order in the table is kept. No new test is needed, because these three cases are themselves the check. They should pass with the same expectations, and a wrong status or message in the function would make all three fail together.

@@ -84,6 +84,17 @@
     return Record("kafnel.exe", "{temp}",
                   "arg=ZAR\narg=-via\narg={runvia}\narg=-list\narg={temp}{sep}_Tavklist.lst\n",
                   "{env}", "file={runvia}\nfile={temp}{sep}_Tavklist.lst\n" + listLines);
+}
+
+/// A run refused because a file name in `rest` holds a line break: `shown` is that name as the
+/// message writes it. No tool starts, and no run via file is left.
+EndToEndCase RefusedForALineBreak(const std::string& name, const std::vector<std::string>& rest,
+                                  const std::string& shown) {
+    return Case(name)
+        .Arguments(WithoutResultSteps(rest))
+        .Status(1)
+        .Error("Fatal: A file name holds a line break: " + shown + "\n")
+        .AbsentAfter({kRunVia});
 }
 
 std::vector<EndToEndCase> Cases() {
@@ -314,21 +325,15 @@
             .AbsentAfter({kRunVia}),
 
         // A line break in a file name would write lines of its own into the files tavk writes.
-        Case("SourceNameWithALineFeed")
-            .Arguments(WithoutResultSteps({"-ip", "x", "-source", "evil\n-op /etc\nx.c"}))
-            .Status(1)
-            .Error("Fatal: A file name holds a line break: evil\\n-op /etc\\nx.c\n")
-            .AbsentAfter({kRunVia}),
-        Case("ViaNameWithACarriageReturn")
-            .Arguments(WithoutResultSteps({"-ip", "x", "-via", "a\rb.via", "-source", "m.c"}))
-            .Status(1)
-            .Error("Fatal: A file name holds a line break: a\\rb.via\n")
-            .AbsentAfter({kRunVia}),
-        Case("ListNameWithALineFeed")
-            .Arguments(WithoutResultSteps({"-ip", "x", "-list", "l\n.lst"}))
-            .Status(1)
-            .Error("Fatal: A file name holds a line break: l\\n.lst\n")
-            .AbsentAfter({kRunVia}),
+        RefusedForALineBreak("SourceNameWithALineFeed",
+                             {"-ip", "x", "-source", "evil\n-op /etc\nx.c"},
+                             "evil\\n-op /etc\\nx.c"),
+        RefusedForALineBreak("ViaNameWithACarriageReturn",
+                             {"-ip", "x", "-via", "a\rb.via", "-source", "m.c"},
+                             "a\\rb.via"),
+        RefusedForALineBreak("ListNameWithALineFeed",
+                             {"-ip", "x", "-list", "l\n.lst"},
+                             "l\\n.lst"),
 
         // No installation: one message, no tool, nothing written, status 3.
         Case("NoInstallation")
